A picture prepared ahead for one screen ratio stays in memory until the process ends if the page then requests that file at another ratio. When a request finds no picture prepared in its size, release those prepared for the same file in other sizes.

`bundledPngAtHeight` looks up a prepared picture by path and pixel height, where the pixel height is `qRound(height * devicePixelRatio)`. `all.images.take(key)` removes only an exact match. The login page prepares its brand picture with a ratio it is given, and later draws it with the widget's own `devicePixelRatioF()`, so the two can differ. If a file is prepared at height 56 and ratio 1.0, its key holds 56. A request at ratio 1.5 looks for 84, gets an invalid future and decodes the file itself. The picture under 56 stays in the table, and requests at 1.5 will never remove it.

The moment to clean up is the miss, because it shows that the file is wanted in a size that has no prepared picture in the table. With the new lines, the request for 84 still decodes its own picture, but it also removes the entry under 56. I don't want to scale the 56-pixel picture up to 84, since that would look worse than decoding the file. I also leave other sizes alone when the lookup succeeds: if a caller prepares a file at 40 and at 80 and requests 40, the picture at 80 should still be there for its own request.

Releasing the entries needs some care. The futures come from `std::async`, so destroying the last reference to one waits for its worker. Erasing an entry directly in the table could therefore block while the mutex is held, and other callers would wait too. I move the entries into a local `unwanted` hash declared outside the locked block, so they are destroyed on return, after this request has its pixmap. A miss can now wait for a worker that is still running, but that worker started earlier on the same file, so the wait is probably short.

The returned pictures do not change. The cost falls on a caller that prepares one size, requests an unprepared size of the same file, and then requests the first size: that last request now decodes the file on the calling thread. A test should prepare at 56 and 1.0, request at 1.5, then request at 1.0, and compare both results with pictures made without preparation. The release itself does not show in the returned pixmaps, so such a test guards only the results. The comment at the top also has to change, because a preparation may now serve no request at all.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files of the bundle into pixmaps, either on the spot or ahead of time on a worker
  * thread. Preparing stores a future in one process-wide table under a mutex, and the next request
- * for the same path and pixel height removes it, so each preparation serves one request. Workers
+ * for the same path and pixel height removes it, so each preparation serves at most one request. A
+ * request that misses also drops the pictures prepared for the same path at other heights. Workers
  * produce only a QImage; the conversion to QPixmap is left to the caller, which has to be on the
  * GUI thread.
  */
@@ -83,6 +84,9 @@
     // way or the lookup misses.
     const PreparedKey key{path, qRound(height * devicePixelRatio)};
     std::shared_future<QImage> made;
+    // Destroyed on return, not under the lock: dropping the last reference to a future of
+    // std::async waits for its worker.
+    QHash<PreparedKey, std::shared_future<QImage>> unwanted;
     {
         Prepared& all = prepared();
         const std::lock_guard lock(all.mutex);
@@ -90,6 +94,18 @@
         // here instead. The lock ends before get(), so waiting for a worker does not hold up other
         // callers.
         made = all.images.take(key);
+        // What was prepared of this file has the wrong size, for a screen of another ratio say,
+        // and might never be taken.
+        if (!made.valid()) {
+            for (auto it = all.images.begin(); it != all.images.end();) {
+                if (it.key().path == path) {
+                    unwanted.insert(it.key(), it.value());
+                    it = all.images.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
     }
     QPixmap pixmap =
         QPixmap::fromImage(made.valid() ? made.get() : pngImageAtHeight(path, key.pixelHeight));
